The physics settings file can only say which pairs of layers pass through each other. A layer that should touch just one or two others therefore needs a pair for every remaining layer, and a layer added to the project later collides with it until somebody adds another pair.

Let the settings accept an `onlyLayerCollisions` object that maps a layer name to the complete list of layers it collides with, for example `{"Pickup": ["Player"]}`. Bad names and malformed lists should be reported like other bad entries. So should a listed pair that another entry switches off, because it would otherwise silently not collide.

The collision matrix begins with every layer colliding with every other, and the only key that shapes it is `ignoreLayerCollisions`, a list of `[layer, layer]` pairs. That suits a project with a few exceptions. It suits a layer such as a pickup badly, because a pickup should touch the player and nothing else, and the file then has to spell out everything the pickup does not touch.

The cost is easy to count. The matrix has 32 rows, so a layer that collides with exactly one other layer has 31 partners to switch off, counting itself. Pairs are written by name and an unknown name throws, so a slot that has no name yet cannot be listed in advance. When somebody names that slot later, the new layer collides with pickups by default, and nothing in the settings file hints at it.

I want the file to state the positive list instead. The new key `onlyLayerCollisions` is an object whose keys are layer names and whose values are lists of layer names. For each entry, `KeepOnly` goes through all `Layers::kMaxLayers` indices and calls `SetCollides` with false for each one that is not in the list. That covers unnamed slots as well, which is what keeps the rule valid when the layer table grows. A layer collides with itself only if its own list names it, and I say so in the comment at the top because it is the easiest point to get wrong.

I considered extending `ignoreLayerCollisions` with a wildcard or with nested lists, but both still describe exclusions, and they would change which values the existing key accepts. I also considered letting the new key set bits as well as clear them. Then the result would depend on the order in which keys are handled, and an author would have to know that order. If both keys only clear bits, the final matrix is the same whichever is handled first.

Clearing only has one awkward consequence. If one layer lists a second, but the second has its own list that leaves out the first, the pair ends up not colliding although the file asks for it. The same happens when the pair also stands in `ignoreLayerCollisions`. Quietly letting the exclusion win would be consistent, but the symptom would be an object that falls through another with no message. I prefer to treat it as a bad entry.

That check cannot run while the entries are being read, because a later entry may still clear the pair. So `Parse` keeps a local `wanted` table with one row of bits per layer, filled from the lists, and calls `CheckWantedPairs` after the loop over the keys. For each row it computes the wanted bits that are missing from `collisionMask` and throws on the first one, naming both layers through `Layers::LayerToName`. A layer without an entry has a zero row in `wanted`, so a file that does not use the new key passes this check untouched.

Take `{"onlyLayerCollisions": {"Pickup": ["Player"]}}` and suppose that Player is layer 2 and Pickup is layer 5. Today the key matches no known setting, so the text is rejected. With the new branch, `LayerBits` returns 0x4, row 5 of the mask becomes 0x00000004, and row 2 stays 0xffffffff. All other rows lose bit 5 and become 0xffffffdf, since `SetCollides` keeps the matrix symmetric. The wanted bit in row 5 is still present, so the check passes.

Now add `"Player": ["Ground"]` to the same object, with Ground as layer 0. The Player entry clears the pair of layers 2 and 5, which leaves row 5 at zero while `wanted` still holds 0x4 for it. `Parse` then fails with `onlyLayerCollisions.Pickup: "Player" is switched off by another entry`. The author can add Pickup to the list of Player or drop Player from the list of Pickup. An empty list asks for no pair, so it is valid and simply makes the layer collide with nothing.

The name look-up needs a small split. `LayerIndex` takes a JSON value and rejects anything that is not a string, but the key of a JSON object already is a `std::string`. I move the look-up and the unknown-layer error into `NamedLayer`, and `LayerIndex` calls it after its type check. The two error texts stay as they are for `ignoreLayerCollisions`. In the new key, `where` carries the layer name and, for list items, the position, so a bad item reads like `onlyLayerCollisions.Pickup[0]: unknown layer "Plaier"`.

All new failures are `std::runtime_error` thrown inside the existing `try`, so they become one logged error and a false result like any other bad entry. `Physics2D` replaces the current settings with a parsed set in one assignment, so the limited matrix should reach it with no change there. Code that changes a pair at run time goes through `SetCollides` directly and is not bound by the lists; they describe the state the file sets up, not a lasting rule.

Tests should pin down the single-entry case from both sides of the matrix, including an index without a name and the layer paired with itself. They should also cover an empty list, a value that is not a list, an unknown name as key and as item, and both forms of contradiction: two lists that disagree, and a listed pair that `ignoreLayerCollisions` also names. One more case should combine the two keys on unrelated pairs and expect both to take effect.

@@ -3,6 +3,10 @@
  * use through ReloadCurrent, which goes back to the defaults and lets Parse replace them from the
  * file. Parse reports a bad entry by throwing inside its own try block, where the catch turns it
  * into one logged error and a false result.
+ *
+ * Two keys cut down the collision matrix. "ignoreLayerCollisions" lists pairs that pass through each
+ * other. "onlyLayerCollisions" gives a layer the complete list of layers it collides with, as in
+ * {"Pickup": ["Player"]}; a layer collides with itself only when its own list names it.
  */
 #include "engine/physics/Physics2DSettings.h"
 
@@ -12,6 +16,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 
@@ -23,13 +29,48 @@
 bool gLoaded = false;
 constexpr const char* kSettingsAddress = "settings/Physics2D.json";
 
-// Throws instead of returning a negative index, because SetCollides uses the result as an array
+// One row per layer with one bit per layer in it, laid out like Physics2DSettings::collisionMask.
+using LayerRows = std::array<uint32_t, Layers::kMaxLayers>;
+
+// Throws instead of returning a negative index, because the callers use the result as an array
 // index and a shift count.
+int NamedLayer(const std::string& name, const std::string& where) {
+    const int i = Layers::NameToLayer(name);
+    if (i < 0) throw std::runtime_error(where + ": unknown layer \"" + name + "\"");
+    return i;
+}
+
+// The same for a JSON value, which has to be a string.
 int LayerIndex(const nlohmann::json& name, const std::string& where) {
     if (!name.is_string()) throw std::runtime_error(where + ": expected a layer name, got " + name.dump());
-    const int i = Layers::NameToLayer(name.get<std::string>());
-    if (i < 0) throw std::runtime_error(where + ": unknown layer \"" + name.get<std::string>() + "\"");
-    return i;
+    return NamedLayer(name.get<std::string>(), where);
+}
+
+// The layers of a JSON list of names, one bit each; an empty list gives 0.
+uint32_t LayerBits(const nlohmann::json& names, const std::string& where) {
+    if (!names.is_array()) throw std::runtime_error(where + ": expected a list of layer names");
+    uint32_t bits = 0;
+    for (size_t i = 0; i < names.size(); ++i)
+        bits |= 1u << LayerIndex(names[i], where + "[" + std::to_string(i) + "]");
+    return bits;
+}
+
+// Switches off each pair of `layer` with a layer outside `wanted`. Goes through all indices and not
+// just the named ones, so that a layer named later does not collide unasked.
+void KeepOnly(Physics2DSettings& s, int layer, uint32_t wanted) {
+    for (int other = 0; other < Layers::kMaxLayers; ++other)
+        if (!((wanted >> other) & 1u)) s.SetCollides(layer, other, false);
+}
+
+// Throws when a pair that a list asks for has been switched off by some other entry.
+void CheckWantedPairs(const Physics2DSettings& s, const LayerRows& wanted) {
+    for (int a = 0; a < Layers::kMaxLayers; ++a) {
+        const uint32_t lost = wanted[static_cast<size_t>(a)] & ~s.collisionMask[static_cast<size_t>(a)];
+        for (int b = 0; b < Layers::kMaxLayers; ++b)
+            if ((lost >> b) & 1u)
+                throw std::runtime_error("onlyLayerCollisions." + Layers::LayerToName(a) + ": \"" +
+                                         Layers::LayerToName(b) + "\" is switched off by another entry");
+    }
 }
 
 }  // namespace
@@ -66,6 +107,8 @@
     // Starts from the defaults, so a key the text leaves out gets its default and not the value
     // `out` held before.
     Physics2DSettings s;
+    // The pairs that "onlyLayerCollisions" asks for; a layer without an entry keeps an empty row.
+    LayerRows wanted{};
     try {
         // Broken JSON throws as well and ends in the same catch as the entry checks.
         auto j = nlohmann::json::parse(jsonText);
@@ -86,6 +129,17 @@
             } else if (k == "defaultFixedTimestep") {
                 if (!v.is_number() || !(v.get<float>() > 0)) throw std::runtime_error(k + ": expected seconds above 0");
                 s.defaultFixedTimestep = v.get<float>();
+            } else if (k == "onlyLayerCollisions") {
+                if (!v.is_object()) throw std::runtime_error(k + ": expected an object of layer names with lists of layers");
+                for (auto entry = v.begin(); entry != v.end(); ++entry) {
+                    const std::string where = k + "." + entry.key();
+                    const int layer = NamedLayer(entry.key(), where);
+                    const uint32_t bits = LayerBits(entry.value(), where);
+                    wanted[static_cast<size_t>(layer)] = bits;
+                    // Only clears bits, as ignoreLayerCollisions does, so the order in which the
+                    // keys and the entries are handled does not change the matrix.
+                    KeepOnly(s, layer, bits);
+                }
             } else if (k == "ignoreLayerCollisions") {
                 if (!v.is_array()) throw std::runtime_error(k + ": expected a list of [layer, layer] pairs");
                 for (size_t i = 0; i < v.size(); ++i) {
@@ -99,6 +153,8 @@
                 throw std::runtime_error("unknown setting \"" + k + "\"");
             }
         }
+        // Has to wait for the last entry, since any of them can switch a wanted pair off.
+        CheckWantedPairs(s, wanted);
     } catch (const std::exception& e) {
         Log::Error(fileName + ": " + e.what());
         return false;
